The updater flags are turned into command-line text for the package, and the package has to read that text back as the same flags. The tests check the text and the splitting, but they never hand the result to the parser, so the two sides could drift apart unnoticed. Please cover the whole way from flags to text and back in update mode. Include each combination of restart and no-shortcuts, awkward pass-through arguments, pass-through arguments that look like flags, and a preceding "--native-install" folder. Also pin down that flags outside update mode hand over nothing.

The text from `build_update_args` is only useful if the package, reading it on its own command line, ends up with the same `UpdateFlags`. Three functions take part in that: `build_update_args` writes and quotes, `split_command_line` splits, and `parse_update_flags` interprets. The present tests cover the first one by comparing strings, and the first two together in `SplitReadsBackWhatWasQuoted`. That test stops at a vector of strings, which it compares with a list that starts with "/UPDATE", "/NS", "/R" and "/ARGS".

The gap is that the flag words are pinned separately on each side. Suppose the builder started to write a different word for `no_shortcuts`, and the expected strings were changed along with it. The text check and the splitting check would both pass, while a parser that still looks for "/NS" would leave the field false. The user would then get shortcuts that the update was told not to create. Only a check that starts with an `UpdateFlags` and ends with one catches this directly.

The splitting test also sets `update`, `restart` and `no_shortcuts` to true together, and the rows at the end of the text table set only `update`. A mistake that appears when just one of the two optional flags is present, such as a missing space or the wrong word, deserves its own rows. The header describes the text as "/UPDATE", " /NS", " /R" and then " /ARGS", so the expected values are clear: `restart` alone gives "/UPDATE /R", and `no_shortcuts` alone gives "/UPDATE /NS".

I want one small helper, `read_back`, that builds the text, splits it, puts the result after a program path and parses the whole. The program path matters because `parse_update_flags` expects it as the first element of `args`. If I passed the split words alone, "/UPDATE" would sit in the program's place. The helper takes the leading arguments as a parameter with {"setup"} as the default, so the same function also serves the case where "--native-install" and its folder come first.

An alternative is to extend the splitting test with a call to the parser at its end. That would cover only the one combination in which everything is true, and a failure there would mix two questions: whether the splitting is right and whether the parser agrees. I prefer to keep the splitting test with its exact list of words, and to put the combinations in a test of their own. Both need the same awkward arguments, so that list moves to a shared constant, `awkward_args`, with its contents unchanged.

Take `{{"dir\\"}, true, false, false}`, whose single pass-through argument is dir followed by one backslash. Today its row checks only that the text is /UPDATE /ARGS "dir\\", with the backslash doubled before the closing quote. With the new check, the same text is also split into /UPDATE, /ARGS and dir with one backslash, and the parser must return the original `UpdateFlags`. For `{{"/NS", "/R"}, true, false, false}` the text is /UPDATE /ARGS "/NS" "/R". Reading it back must leave `restart` and `no_shortcuts` false and keep both words in `pass_through`, because they come after "/ARGS".

Outside update mode the round trip is deliberately not an identity. The builder returns an empty text when `update` is false, even if `restart`, `no_shortcuts` or `pass_through` is set, so parsing gives a default `UpdateFlags`. The check in the table therefore has to choose its expected value by `c.flags.update`, and the combination test clears `update` and expects `UpdateFlags{}`. This states plainly that nothing leaks into an ordinary start.

The word "--native-install" has two roles worth separating. As the second argument, it makes the flags start after its folder, so the head {"setup", "--native-install", "/opt/x"} must give the same flags as the plain head. As a pass-through argument, it comes after "/ARGS" and must stay plain data. One of the pass-through lists contains it with a folder of its own, and each list runs with both heads, so a parser that confused the two positions would fail.

Four pass-through lists with two values each for `restart` and `no_shortcuts` give sixteen combinations, so a failure must say which one it belongs to. I put the built text in a `SCOPED_TRACE`, which names the flags and arguments in the form a maintainer would look for. The functions under test stay as they are. The comment at the top of the file needs a sentence on the parser, since it describes the built text as going only through `split_command_line`.

@@ -1,7 +1,8 @@
 /*
  * Checks the flag parser, the text builder and the folder check with tables of cases, then feeds
  * built text through split_command_line to show that quoting and splitting are inverses for
- * awkward arguments.
+ * awkward arguments. The parser then reads such text too, which must give back the flags it was
+ * built from.
  */
 #include "setup/update_flags.hpp"
 
@@ -9,6 +10,18 @@
 
 namespace tsr::setup {
 namespace {
+
+// Covers what splitting could lose: an empty argument, blanks and tabs, quotes, backslashes at
+// the end, before a quote and in the middle, and non-ASCII text.
+const std::vector<std::string> awkward_args{"", "a b", "x\"y", "dir\\", "\\\\\"", "a\\\\b", "\t", "中文 参数"};
+
+// The flags the package finds when it is started with the text built from `flags`. `head` holds
+// the program path and whatever else stands before that text.
+UpdateFlags read_back(const UpdateFlags& flags, std::vector<std::string> head = {"setup"}) {
+    const auto split = split_command_line(build_update_args(flags));
+    head.insert(head.end(), split.begin(), split.end());
+    return parse_update_flags(head);
+}
 
 TEST(UpdateFlags, ParsedFromTheCommandLine) {
     struct Case {
@@ -48,22 +61,46 @@
         {{{"x\"y"}, true, false, false}, "/UPDATE /ARGS \"x\\\"y\""},
         {{{"dir\\"}, true, false, false}, "/UPDATE /ARGS \"dir\\\\\""},
         {{{"\\\\\""}, true, false, false}, "/UPDATE /ARGS \"\\\\\\\\\\\"\""},
+        {{{}, true, true, false}, "/UPDATE /R"},
+        {{{}, true, false, true}, "/UPDATE /NS"},
+        {{{"/NS", "/R"}, true, false, false}, "/UPDATE /ARGS \"/NS\" \"/R\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(build_update_args(c.flags), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(build_update_args(c.flags), c.want);
+        // Outside update mode the text is empty, so the package finds no flags at all.
+        EXPECT_EQ(read_back(c.flags), c.flags.update ? c.flags : UpdateFlags{}) << c.want;
+    }
 }
 
 TEST(UpdateFlags, SplitReadsBackWhatWasQuoted) {
-    // Covers what splitting could lose: an empty argument, blanks and tabs, quotes, backslashes at
-    // the end, before a quote and in the middle, and non-ASCII text.
-    const std::vector<std::string> args{"", "a b", "x\"y", "dir\\", "\\\\\"", "a\\\\b", "\t", "中文 参数"};
-    UpdateFlags f{args, true, true, true};
+    UpdateFlags f{awkward_args, true, true, true};
     auto split = split_command_line(build_update_args(f));
     std::vector<std::string> want{"/UPDATE", "/NS", "/R", "/ARGS"};
-    want.insert(want.end(), args.begin(), args.end());
+    want.insert(want.end(), awkward_args.begin(), awkward_args.end());
     EXPECT_EQ(split, want);
     // Leading blanks give no empty argument, three backslashes before a plain letter stay three,
     // and a doubled quote inside quotes yields one literal quote.
     EXPECT_EQ(split_command_line("  a\\\\\\b \"c\"\"d\" e"), (std::vector<std::string>{"a\\\\\\b", "c\"d", "e"}));
+}
+
+TEST(UpdateFlags, PackageReadsBackTheSameFlags) {
+    // The last two lists look like flags, but behind "/ARGS" they are plain arguments.
+    const std::vector<std::string> pass_throughs[] = {
+        {},
+        awkward_args,
+        {"/UPDATE", "/NS", "/R"},
+        {"--native-install", "/opt/y"},
+    };
+    for (const auto& pass_through : pass_throughs)
+        for (bool restart : {false, true})
+            for (bool no_shortcuts : {false, true}) {
+                UpdateFlags f{pass_through, true, restart, no_shortcuts};
+                SCOPED_TRACE(build_update_args(f));
+                EXPECT_EQ(read_back(f), f);
+                EXPECT_EQ(read_back(f, {"setup", "--native-install", "/opt/x"}), f);
+                f.update = false;
+                EXPECT_EQ(read_back(f), UpdateFlags{});
+            }
 }
 
 TEST(UpdateFlags, OnlyAbsoluteFolders) {
